When `stopRunning` ends a program, it sends the kernel's queue stop and the auxiliary axis stop once each. If the transport fails for a moment, the failure is logged and that stop is lost, so queued motion or the axis can keep running while the state already says "stop". Please make a brief transport failure survivable for both commands. One failing command must not hold up the first send of the other, the axis must not be left running by a queue that stops late, and the total wait must stay short. The existing error lines should appear only when a stop is finally given up.

`stopRunning` stops the Lua program, sends `alloc_SetQueuedCmdStopClear`, sets the last debugger command to "stop", stores 0 in the script status word, clears `projectName_` and finally sends the auxiliary axis stop. Both kernel commands follow the same pattern: a non-null reply goes back through `freePluginPacket`, and a null reply produces one error line. Nothing tries the command again, and the function returns `void`, so its caller cannot learn that a stop was lost.

The builders in `PluginBase` return null when the transport failed or when the arguments were refused. Neither command here passes a pointer that could be refused, so null means in practice that the transport did not deliver a reply. That can be a passing condition, and both commands only ask for a stopped state, so sending one again is harmless even if the kernel did act on the first send and only the reply was lost.

The obvious approach is to repeat each command on the spot until it succeeds or runs out of attempts. I decide against it, because a failing queue stop would then delay the script status word and the first axis stop by all of its pauses. Instead, the first pass keeps today's order and sends each command once. Whatever is still open is repeated afterwards, so a queue failure adds no pause before the axis gets its first stop.

The order of the two commands raises a subtler point. `alloc_SetExterAxisCmd` takes a queued argument, so the kernel queue can probably hold axis commands as well. If the queue stop fails and the axis stop succeeds, the queue is still live and may start the axis again before a repeated queue stop gets through. A successful axis stop therefore only settles the matter once the queue is stopped, and when the queue stop succeeds in a repeat I mark the axis as not stopped and send its stop again.

Take a queue stop that fails once and then succeeds, with the axis stop always succeeding. Under the present lines, the queue stop is sent once, its error line is logged, the axis stop is sent once, and the queue is never told again. Under the new lines, the first pass leaves `queueStopped` false and `auxStopped` true. After one pause of 20 ms the queue stop succeeds, `auxStopped` goes back to false, and the axis stop is sent a second time. No error line is logged, because both stops have arrived.

Now take a transport that stays down. Today each command is sent once and each error line appears once. With `kStopAttempts` at 3, each command is sent three times with two pauses in between, which makes 40 ms of added waiting, and then each error line appears once with its present text. If the queue stop only succeeds in the third attempt and the axis stop after it fails, the axis error is logged although an earlier axis stop was answered. That is intended, since the earlier stop came before the queue was stopped.

The pauses block the calling thread, which is probably the event loop, so I keep both the count and the pause small. If a transport call itself waits for a timeout before returning null, the repeats multiply that wait too, and this still has to be checked against the real transport. Handing the repeats to a detached thread would avoid blocking, but a late queue clear could then hit a program started after this stop. Staying synchronous means the repeats have finished by the time `stopRunning` returns.

The sending goes into small helpers in the anonymous namespace that take a `PluginBase&`. This way the first pass and the repeats share the same call, and the reply is given back to the pool in one place. `DataSubProcess` derives publicly from `PluginBase`, so `*this` is enough and the class declaration needs nothing new. I include `plugin_base.h` directly because the helpers name that type, and `<thread>` for the pause. The comment above `stopRunning` says that a kernel failure is only logged, which stops being true, so it has to describe the repeats.

A test can drive this with a `processTranslate` that fails on chosen commands and records what it is sent. It should pin down four cases: no failure sends each command exactly once; a single queue failure gives queue, axis, queue, axis; a single axis failure repeats the axis stop alone; and a permanent failure ends after three sends of each command. In every case the last debugger command must be "stop", the script status word 0 and the project name empty.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "lib/common/ipc/robot_map.h"
 #include "lib/common/ipc/robot_map_layout.h"
+#include "lib/common/plugin/plugin_base.h"
 #include "svr/quillon/subProcess/data/alarm_words.h"
 #include "svr/quillon/subProcess/data/aux_axis_status.h"
 #include "svr/quillon/subProcess/data/data_log.h"
@@ -16,6 +18,26 @@
 using alarm_words::kAuxAlarmBits;
 using alarm_words::kAuxClearBound;
 using alarm_words::steadyNow;
+
+// How often a stop command is sent to the kernel before it is given up, and the pause before each
+// repeat. The caller waits through the pauses, so both stay small.
+constexpr int kStopAttempts = 3;
+constexpr auto kStopRetryPause = std::chrono::milliseconds(20);
+
+// Gives the reply back to the pool; false when the transport failed and there is none.
+bool answered(PluginBase& kernel, Packet* reply) {
+  if (reply == nullptr) return false;
+  kernel.freePluginPacket(reply);
+  return true;
+}
+
+bool sendQueueStopClear(PluginBase& kernel) {
+  return answered(kernel, kernel.alloc_SetQueuedCmdStopClear());
+}
+
+bool sendAuxAxisStop(PluginBase& kernel) {
+  return answered(kernel, kernel.alloc_SetExterAxisCmd(stTramletCmd{aux_axis::kStop, {0}, 0}, 0));
+}
 }  // namespace
 
 void DataSubProcess::setHardware(bool on) { param_.hardware.store(on); }
@@ -48,15 +70,11 @@
   return alarmPresent_.exchange(now) != now;
 }
 
-// The Lua program is stopped first, then the kernel queue. A kernel failure is only logged, and
-// the later steps still run.
+// The Lua program is stopped first, then the kernel queue. A kernel failure does not hold up the
+// later steps: the failed command is repeated after them, and logged once it is given up.
 void DataSubProcess::stopRunning() {
   lua_calls::stopProgram();
-  if (Packet* reply = alloc_SetQueuedCmdStopClear()) {
-    freePluginPacket(reply);
-  } else {
-    DATA_LOG(kError, "alloc_SetQueuedCmdStopClear() error");
-  }
+  bool queueStopped = sendQueueStopClear(*this);
   setLastDebuggerCommand("stop");
   // The script word follows: a later status read must not bring "run" back.
   robotMap::instance().storeWord(robot_map::kScriptStatus, 0);
@@ -64,12 +82,19 @@
     std::lock_guard<std::mutex> lock(textMutex_);
     projectName_.clear();
   }
-  // The auxiliary axis is stopped last.
-  if (Packet* reply = alloc_SetExterAxisCmd(stTramletCmd{aux_axis::kStop, {0}, 0}, 0)) {
-    freePluginPacket(reply);
-  } else {
-    DATA_LOG(kError, "alloc_SetExterAxisCmd(cmd) error");
+  // The auxiliary axis is stopped after the queue, in the repeats too.
+  bool auxStopped = sendAuxAxisStop(*this);
+  for (int attempt = 1; attempt < kStopAttempts && !(queueStopped && auxStopped); ++attempt) {
+    std::this_thread::sleep_for(kStopRetryPause);
+    if (!queueStopped && sendQueueStopClear(*this)) {
+      queueStopped = true;
+      // Until now the queue could have started the axis again.
+      auxStopped = false;
+    }
+    if (!auxStopped) auxStopped = sendAuxAxisStop(*this);
   }
+  if (!queueStopped) DATA_LOG(kError, "alloc_SetQueuedCmdStopClear() error");
+  if (!auxStopped) DATA_LOG(kError, "alloc_SetExterAxisCmd(cmd) error");
 }
 
 // With the last exchange at 100 s and now at 104 s, a 5-second window reports the seat as taken.
